A header or footer line that is too long for the page, such as one holding a full document path, runs off the right side of the paper. Its end is lost, often the file name or the page number. Such a line should be visibly shortened to stay on the printable part of the paper, keeping its beginning and end readable. Lines that already fit must print as they do now.

In drawPage the header and footer are each drawn with painter.drawText into a rectangle of 1 by 1 pixels, with Qt::TextSingleLine and Qt::TextDontClip. The rectangle only fixes the top-left corner, so nothing limits the width of the line. A long line therefore continues past the right edge of the paper, and whatever lies beyond it is lost on the printout. This is easy to reach, because PageSettings documents its headerText as having "%F%" already replaced, and that macro stands for the document's full path.

The line has to be measured in the font it is drawn with, so the limit belongs in drawPage, after painter.setFont has set the result of lineFont. QFontMetrics::elidedText does the measuring and the shortening, and it returns the text as it is when it fits. I choose Qt::ElideMiddle over Qt::ElideRight, because cutting the end would still drop the file name of a path or a page number placed last. Wrapping is no alternative: the line sits at a fixed distance from the text area, and a second line could run into the body or off the paper. A smaller font would make the line's size depend on its content.

The width limit needs some care. The width of m_textRect looks like the obvious one, but today a line may extend into the right margin and still print completely, and such lines should not change. So I measure from m_textRect.left() to the right edge of the paper, less m_device.unprintable.right(). Since the text area's margins are at least the unprintable ones, this room is never narrower than the text area, so it stays positive whenever there is a page to draw.

Take a paper 4958 pixels wide, no unprintable margin and a text area starting at pixel 300. The room is then 4658 pixels. A header 6000 pixels wide now runs to pixel 6300, so its last 1342 pixels miss the paper; with the limit, it is shortened in the middle to at most 4658 pixels and keeps both ends. A header 4500 pixels wide ends at pixel 4800 and is drawn exactly as before, even if the right margin begins to the left of that point.

The header and footer need the same treatment, so one small helper beside lineFont draws both, and their positions stay where kHeaderRise and kFooterDrop put them. The strings returned by header() and footer() stay complete, because only the drawing knows the width. The preview draws through drawPage too, so it shows the same shortening, apart from possible small metric differences in a scaled painter. One compromise remains: a page number in the middle of an overlong line can be the part that is dropped. A test should draw a page with a very long header and check that there is ink near the right end of the room but none beyond it, and that a short header gives the same image as before.

@@ -1,6 +1,7 @@
 #include "core/print/printlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -34,6 +35,16 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// Draws a header or footer line in the painter's font, its top-left corner at topLeft.
+// A line wider than room would lose its end at the paper's edge; it gives up its middle
+// instead, as the ends are what tells pages and files apart (a page number, a file name).
+void drawMarginLine(QPainter &painter, const QPoint &topLeft, int room, const QString &line)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    painter.drawText(QRect(topLeft, QSize(1, 1)), flags, shown);
 }
 
 // The last paragraph that starts at or above y, by halving: the layout's own hit test
@@ -310,13 +321,14 @@
     painter.save();
     painter.setFont(lineFont(m_text, m_device.dpiY));
     painter.setPen(Qt::black);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    // The lines may run into the right margin, as far as the device can print.
+    const int left = m_textRect.left();
+    const int room = m_device.paper.width() - m_device.unprintable.right() - left;
     if (!top.isEmpty())
-        painter.drawText(
-            QRect(m_textRect.left(), m_textRect.top() - kHeaderRise, 1, 1), flags, top);
+        drawMarginLine(painter, QPoint(left, m_textRect.top() - kHeaderRise), room, top);
     if (!bottom.isEmpty()) {
-        painter.drawText(
-            QRect(m_textRect.left(), m_textRect.bottom() + 1 + kFooterDrop, 1, 1), flags, bottom);
+        drawMarginLine(
+            painter, QPoint(left, m_textRect.bottom() + 1 + kFooterDrop), room, bottom);
     }
     painter.restore();
 }
